The Keys page tests leave the sheet only through OK, and after OK each test reads back just the fields it is about. A page that changes a field by mistake, writes to a profile file or registers a hot key itself would pass. Please have the tests pin what remains after the sheet closes: all four page fields, both profile files and the hot key registrations. Cover the page's Cancel, closing the window and ending the sheet with IDCANCEL, which must keep the given fields. Also check that confirming an untouched page preserves values its controls can show.

The fixture OpenKeysPage offers one way to finish with the sheet, which is Confirm, and every test that finishes uses it. After OK, each test looks at the part of the page it cares about: the slider test compares m_nRepeatInterval, the check box test looks at m_bRepeatKey and m_bAssignHotkey, and the hot key test compares m_nHotkeyNum, adding m_bAssignHotkey in its second half.

The cause of the gap is that these checks are written field by field, so a wrong value in a neighbouring field goes unnoticed. Take the check box test, which ends with EXPECT_TRUE(open.page.m_bRepeatKey && !open.page.m_bAssignHotkey). If the page came back with repeat on, an interval of 1000, the hot key off and button 1 still stored, that condition would be true and the test would pass. The correct result is repeat on, interval 200, hot key off and button 0, so two of the four values would be wrong without a failure.

The page also has a contract that goes beyond its fields. CKeyPrefsPage is documented as editing only its fields, while ApplyHotkeyChoice gives the button to the program after the sheet's OK. Writing the shell's store or registering a hot key from inside the page would break that division, and the closing checks compare only page fields. The fixture already owns a TestEnvironment with a FakeHotKeys that records every call, so the evidence is there and only has to be read.

Leaving without OK matters just as much to a user. CPropertySheet promises that closing the window or calling EndDialog(IDCANCEL) reads nothing, and CPrefsPage promises that the Cancel in its header closes the whole sheet without reading any page back. These are three entrances to the same promise, and I want each one exercised on this page, because this page has values that a read would visibly alter.

I put the common expectation into one fixture method, ExpectLeftWith, which takes the four expected fields as a tuple in the constructor's order. It checks that the sheet is no longer visible, that the fields match, that both profile files have the bytes they had before the sheet was created, and that m_hotKeys.m_calls is empty. The alternative is to repeat four or five expectations at the end of every test, and that is how the present partial checks come about: each author writes the one that seems relevant.

For the profile files I compare bytes and do not read single values back through IniProfile. A comparison by value would need a list of sections and names, and it would miss a key that nobody thought to list. FileBytes in the test support already returns a file's contents, and it returns an empty QByteArray when the file cannot be opened. A preferences file that does not exist at the start therefore compares equal as long as nobody writes anything into it.

The timing of that capture matters. The constructor writes the commands of shell buttons 1 to 3 first, so I take the bytes after those writes and before the page is added and the sheet is created. IniProfile holds nothing but a file path, so each write has probably reached the file by the time WriteString returns. Anything the page writes while it opens, and not only when it closes, then shows up as a difference.

The ways to cancel go into a small table of a name and a function that leaves the sheet: a tap on the control with id IDCANCEL on the page, close() on the sheet, and EndDialog(IDCANCEL). A table keeps the test body identical for all three, and the name appears in the trace when one of them fails. Three separate tests would repeat the same setup and could drift apart later.

The rows for the cancel test are chosen so that a read would be noticed. With an interval of 5000 and button 7, the page is opened, End puts the slider at 990, and the sheet is left without OK. If the page were read back, the interval would become 1000 minus 990, which is 10, and the button would become 0 because the assignment is off. With nothing read back, the fields are still 5000 and 7. The row with INT_MIN and -1 works the same way at the other end of the range.

I move only the slider in that test. The check boxes and the list probably have handlers that update other controls, and whether one of those handlers already copies a control into a field would still have to be checked. The documented promise is about the sheet not reading pages back, so the test should rest on that promise and not on an assumption about the handlers. I also expect the sheet to be visible before it is left, because otherwise the later check that it is closed would prove nothing.

The opposite case deserves its own test. OK corrects values that the controls cannot show, but it must not disturb values that they can. For example, interval 11 with button 3 should open with the slider at 989 and the list at index 2, and OK should give back repeat on, 11, hot key on and 3. I use the intervals 10, 11, 200, 999 and 1000, so both ends of the slider and their immediate neighbours are covered, and I combine each of them with buttons 1 to 4.

The existing tests keep their meaning while their closing checks become stricter. The slider test expects repeat on, the stored interval, assignment off and button 0. The check box test expects 200 and 0 in addition to the two flags. The first half of the hot key test expects button 4 with the other three fields as they were opened, and its second half expects button 0 with the assignment following the box. No comparison made today is lost, because every field that is compared now is part of the tuple.

Failure messages need a little care. Today the slider loop and the second hot key loop stream the interval or the number into the expectation, and an expectation inside a shared method cannot receive that text directly. A SCOPED_TRACE in each loop carries the same information, and it covers every check in the method. Comparing a tuple also prints all four values, which says more than a false result from a condition joined with &&.

Finally, the file should include the tuple header itself, since the fixture now declares a tuple type and std::tuple is already in use here. The comment at the top should mention the ways to cancel and the wider set of things being checked. Nothing outside the tests has to change, because every expectation follows from what the page, the sheet and the test support already document.

@@ -2,9 +2,10 @@
  * Drives the Keys preferences page inside a property sheet holding that page alone. OpenKeysPage
  * writes shell buttons 1 to 3 to the profile, sets the page's fields, then adds the page and
  * creates the sheet, so the controls start from those values. Confirm taps the sheet's OK, after
- * which the tests read the page's fields back. The tests cover the slider's mapping to the repeat
- * interval, the check boxes enabling their controls, the frame and text colours, and the hot key
- * list.
+ * which the tests read the page's fields back; kWaysToCancel holds the ways out that read nothing.
+ * The tests cover the slider's mapping to the repeat interval, the check boxes enabling their
+ * controls, the frame and text colours, the hot key list, and what OK and each way to cancel leave
+ * behind in the page's fields, the two profile files and the hot keys.
  */
 #include "platform/IniProfile.h"
 #include "prefs/HotkeyChoice.h"
@@ -22,6 +23,7 @@
 #include <QSlider>
 
 #include <climits>
+#include <tuple>
 
 namespace {
 // The sheet with the Keys page alone, opened and showing it, over shell
@@ -32,6 +34,12 @@
     TestEnvironment environment;
     CKeyPrefsPage page;
     CPropertySheet sheet{QStringLiteral("Preferences")};
+    // The two profile files as they are just before the sheet is created.
+    QByteArray shellKeys;
+    QByteArray preferences;
+
+    // The page's fields in the constructor's order: repeat, interval, assign, number.
+    using Fields = std::tuple<bool, int, bool, int>;
 
     OpenKeysPage(bool repeat, int interval, bool assign, int number)
     {
@@ -43,6 +51,8 @@
             store.WriteString(ShellButtons::KeyName(button), u"Default", command);
         std::tie(page.m_bRepeatKey, page.m_nRepeatInterval, page.m_bAssignHotkey, page.m_nHotkeyNum) =
             std::tuple(repeat, interval, assign, number);
+        shellKeys = FileBytes(IniProfile::ShellKeysPath());
+        preferences = FileBytes(environment.PreferencesFile());
         sheet.AddPage(&page);
         sheet.Create();
     }
@@ -50,6 +60,29 @@
     QSlider *Slider() const { return GetDlgItemAs<QSlider>(&page, CKeyPrefsPage::kSliderId); }
     QComboBox *List() const { return GetDlgItemAs<QComboBox>(&page, CKeyPrefsPage::kHotkeyListId); }
     QString CurrentApp() const { return GetDlgItemAs<QLabel>(&page, CKeyPrefsPage::kCurrentAppId)->text(); }
+    // The sheet is closed and the page holds these fields. The page only edits its fields, so the
+    // profile files are as they were and no hot key was registered or taken back.
+    void ExpectLeftWith(const Fields &fields) const
+    {
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(Fields(page.m_bRepeatKey, page.m_nRepeatInterval, page.m_bAssignHotkey, page.m_nHotkeyNum), fields);
+        EXPECT_EQ(FileBytes(IniProfile::ShellKeysPath()), shellKeys);
+        EXPECT_EQ(FileBytes(environment.PreferencesFile()), preferences);
+        EXPECT_TRUE(environment.m_hotKeys.m_calls.empty());
+    }
+};
+
+// A way to leave the sheet, with the name a failure shows.
+struct WayOut {
+    const char *name;
+    void (*leave)(OpenKeysPage &open);
+};
+
+// The ways out that end with IDCANCEL.
+const WayOut kWaysToCancel[] = {
+    {"the page's Cancel", [](OpenKeysPage &open) { TapItem(&open.page, IDCANCEL); }},
+    {"closing the window", [](OpenKeysPage &open) { open.sheet.close(); }},
+    {"EndDialog", [](OpenKeysPage &open) { open.sheet.EndDialog(IDCANCEL); }},
 };
 }
 
@@ -70,7 +103,8 @@
         if (key != Qt::Key_unknown)
             QTest::keyClick(open.Slider(), key);
         open.Confirm();
-        EXPECT_EQ(open.page.m_nRepeatInterval, stored) << interval;
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        open.ExpectLeftWith({true, stored, false, 0});
     }
 }
 
@@ -107,7 +141,7 @@
     EXPECT_EQ(TextColour(&open.page, CKeyPrefsPage::kFasterId), QColor(0, 0, 255));
     EXPECT_NE(TextColour(&open.page, CKeyPrefsPage::kFrequencyId), QColor(0, 0, 255));
     open.Confirm();
-    EXPECT_TRUE(open.page.m_bRepeatKey && !open.page.m_bAssignHotkey);
+    open.ExpectLeftWith({true, 200, false, 0});
 }
 
 // The list shows what the chosen button starts now; a number that is no entry
@@ -125,7 +159,7 @@
         EXPECT_EQ(open.CurrentApp(), app);
     }
     open.Confirm();
-    EXPECT_EQ(open.page.m_nHotkeyNum, 4);
+    open.ExpectLeftWith({true, 200, true, 4});
     // Each row gives the stored number, the list index expected, the label text expected and
     // whether to check the box before OK. Numbers -1 and 7 are no entry, so nothing is selected
     // and the label keeps "Current App"; in the last row the box is checked with nothing selected,
@@ -138,6 +172,41 @@
         if (check)
             TapItem(&unassigned.page, CKeyPrefsPage::kAssignCheckId);
         unassigned.Confirm();
-        EXPECT_TRUE(unassigned.page.m_nHotkeyNum == 0 && unassigned.page.m_bAssignHotkey == check) << number;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "button " << number);
+        unassigned.ExpectLeftWith({true, 200, check, 0});
+    }
+}
+
+// Only OK reads the page back. End puts the slider at 990, which OK would store as 10, and the last
+// two rows also hold a button that OK would replace by 0; each way to cancel keeps them all.
+TEST(KeyPrefsPage, EveryWayToCancelKeepsTheFieldsAsTheyWereGiven)
+{
+    for (const WayOut &way : kWaysToCancel) {
+        for (const auto &fields : {OpenKeysPage::Fields{true, 200, true, 2}, {true, 5000, false, 7},
+                                   {true, INT_MIN, false, -1}}) {
+            const auto &[repeat, interval, assign, number] = fields;
+            SCOPED_TRACE(testing::Message() << way.name << ", interval " << interval);
+            OpenKeysPage open(repeat, interval, assign, number);
+            EXPECT_TRUE(open.sheet.isVisible());
+            QTest::keyClick(open.Slider(), Qt::Key_End);
+            EXPECT_EQ(open.Slider()->value(), 990);
+            way.leave(open);
+            open.ExpectLeftWith(fields);
+        }
+    }
+}
+
+// Values that the controls can show come back as given when OK is tapped with nothing touched.
+TEST(KeyPrefsPage, ConfirmingAnUntouchedPageKeepsTheValuesItCanShow)
+{
+    for (const int interval : {10, 11, 200, 999, 1000}) {
+        for (const int number : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", button " << number);
+            OpenKeysPage open(true, interval, true, number);
+            EXPECT_EQ(open.Slider()->value(), 1000 - interval);
+            EXPECT_EQ(open.List()->currentIndex(), number - 1);
+            open.Confirm();
+            open.ExpectLeftWith({true, interval, true, number});
+        }
+    }
+}
